The tests of SCAL_INTRASTAT exercise the run that writes the declaration file itself. The other two ways in, a caller supplying its own handling of the merged declaration and merge_declaration called directly, have no cases here, although the header promises both. Pin down what such a caller receives after a merge, also when a position lacks its VAT id under the 2022 rules. It must receive nothing after Esc or when the other table is missing. Also check that net masses add up, that the same code for another country stays separate, and that Esc writes no file.

SCAL_INTRASTAT takes an optional MergedFile, a function that receives the merged Declaration in place of the default step, which writes the file again and shows it. The header adds that the screen run passes its checklist this way. The Esc case in this file calls SCAL_INTRASTAT() with no argument and judges the outcome by the table in area 92, by files and by public variables. A fault in what the caller is handed can therefore stay unnoticed while the default path still looks right.

The same gap exists for merge_declaration. It is the merge without questions, it fills the positions and totals of a Declaration the caller owns, and it returns an empty text on success or the reason it stopped. A run without the screen probably depends on it directly, so its contract deserves a check that does not pass through the directory question.

The cheapest way to observe the handover is a small recorder in the fixture. take_declaration returns a MergedFile that counts its calls, copies the Declaration into handed, and reads WARTOSC from area 92 at that moment. The third part matters because the header says area 92 holds the merged table when the function runs. Reading the column only after SCAL_INTRASTAT returns would not show that the table is already in place during the call.

I consider giving the recorder to the existing cases instead of writing new ones, but that would weaken them. In the missing-table case, the absence of a declaration file says something about the default path only while the default path is in use. I therefore leave those calls as they are and put separate cases beside them.

The main example is the merge in which the other installation has coffee worth 50 and screws worth 30, while ours has coffee worth 150 and tea worth 40. The present check expects WARTOSC to be 200, 40 and 30. The new case expects the same three values at the handover, three positions in handed, and totals of 270 in value and 3 positions. It also expects no intr_W03.xml, because the supplied function replaces the default writing.

Mass is the other summed figure worth pinning. In the merge of the two installations, the present assertions near the totals cover KODTOWARU, NAZWA, WARTOSC, M_WARTOSC and L_II, so a grouping that kept only the first item's mass would satisfy them. Our coffee weighs 10 and theirs 5, so MASA has to read 15, 2 and 3. The handed totals must then give a mass of 20. With the first item's mass alone, the column would start with 10 and the new assertion would fail.

For merge_declaration I choose an input that also covers a rule the value sums do not show: a position is one commodity code with one country. The other table holds tea under 09023000 for FR, while ours has the same code for DE. The result has to be three positions worth 150, 40 and 60, with partner countries DE, DE and FR, and not a tea position of 100. Putting the second country on the highest code keeps the expected order the same whether the grouping sorts by code or by country first, so the case does not rest on a detail the header leaves open.

That case has to supply the header values, because no screen step fills them. I set the type to W, the year to 21 and the month to 3, which match the working values of the fixture, and I leave the rules at their Classic default. No key is typed, so the case also relies on the merge really asking no question.

The 2022 rules need their own handover case. A table of the older structure has no ID_KONTR, and the Position comment says that such a dispatch position carries partner_id_missing so that it is reported. A caller with its own checklist would look at that flag. The case merges our position, which carries DE811234567, with a screws position from an older table, and expects the flag to be false for the first and true for the second. I type one Esc after the directory, because the report in the message window waits for a key. No viewer follows here, so a second Esc is not needed.

The two outcomes without a merge need checks as well. With the directory brak, SCAL_INTRASTAT must return false and the recorder must stay at zero calls, and merge_declaration must give back a text naming brak\intra\euro_01.dbf. I search within that text and do not compare it whole, since the header gives its form as Brak followed by the table, and the name of the table is what the user needs. With Esc the function returns true, because leaving the question is not a failure, yet the recorder must still count zero.

The existing Esc case checks euro_sc, the WARTOSC column and M_VAT, but not the declaration file. A run that merges nothing has no reason to write intr_W03.xml, so I add that assertion there. It complements the recorder case: one covers the default path and the other the supplied function.

I keep away from claims the headers do not settle. In the handover cases I do not assert whether M_WARTOSC and L_II are set when the supplied function runs, nor what a Declaration holds after a failed merge. Only this test file changes, and the existing assertions all stay in place.

@@ -27,6 +27,19 @@
     open_declaration("intra\\euro_01");
   }
   ~ScalIntrastatTest() override { register_report_routine(kIstReportName, {}); }
+
+  // Takes the merged declaration in the file's place: what was handed over,
+  // how many times, and the values area 92 held at that moment.
+  Declaration handed;
+  int times_handed = 0;
+  Column values_when_handed;
+  MergedFile take_declaration() {
+    return [this](const Declaration& merged) {
+      ++times_handed;
+      handed = merged;
+      values_when_handed = column("WARTOSC");
+    };
+  }
 
   // Types the other installation's directory over the proposed one.
   void answer_directory(const std::string& directory) {
@@ -62,12 +75,45 @@
   EXPECT_EQ(column("KODTOWARU"), (Column{"09011100", "09023000", "73181500"}));
   EXPECT_EQ(column("NAZWA"), (Column{"KAWA", "HERBATA", "SRUBY"}));
   EXPECT_EQ(column("WARTOSC"), (Column{"200", "40", "30"}));
+  EXPECT_EQ(column("MASA"), (Column{"15", "2", "3"}));
   EXPECT_EQ(publics().number("M_WARTOSC"), 270);
   EXPECT_EQ(publics().number("L_II"), 3);
   // A merged dispatch position may bring its origin from the other side.
   EXPECT_NE(bytes("intr_W03.xml").find("RodzajTransakcji=\"11\" KrajPochodzenia=\"PL\" KodTowarowy=\"73181500\""),
             std::string::npos);
   EXPECT_TRUE(parses_as_xml("intr_W03.xml"));
+}
+
+// A caller with its own way to the file gets the merged declaration, and
+// the default writing and viewing stay out of it.
+TEST_F(ScalIntrastatTest, TheMergedDeclarationIsHandedToTheCallersFile) {
+  make_items("inny\\intra\\euro_01", {
+                                          {"X001", "KAWA INNA", "09011100", 5, 0, 50, "DE", ""},
+                                          {"X002", "SRUBY", "73181500", 3, 100, 30, "FR", "PL"},
+                                      });
+  answer_directory("inny");
+  EXPECT_TRUE(SCAL_INTRASTAT(take_declaration()));
+  EXPECT_EQ(times_handed, 1);
+  EXPECT_EQ(values_when_handed, (Column{"200", "40", "30"}));
+  EXPECT_EQ(handed.positions.size(), 3u);
+  EXPECT_EQ(handed.totals.value, 270);
+  EXPECT_EQ(handed.totals.positions, 3);
+  EXPECT_EQ(handed.totals.mass, 20);
+  EXPECT_FALSE(FILE_X("intr_W03.xml", files));
+}
+
+TEST_F(ScalIntrastatTest, TheMergeWithoutQuestionsKeepsCountriesApart) {
+  make_items("inny\\intra\\euro_01", {{"X003", "HERBATA INNA", "09023000", 4, 0, 60, "FR", ""}});
+  Declaration declaration;
+  declaration.header.type = 'W';
+  declaration.header.year = 21;
+  declaration.header.month = 3;
+  EXPECT_EQ(merge_declaration("inny", declaration), "");
+  EXPECT_EQ(column("KODTOWARU"), (Column{"09011100", "09023000", "09023000"}));
+  EXPECT_EQ(column("KODKRAJU_W"), (Column{"DE", "DE", "FR"}));
+  EXPECT_EQ(column("WARTOSC"), (Column{"150", "40", "60"}));
+  EXPECT_EQ(declaration.positions.size(), 3u);
+  EXPECT_EQ(declaration.totals.value, 250);
 }
 
 // Since 2022 a dispatch position names its partner's VAT id. Our
@@ -93,6 +139,22 @@
   EXPECT_TRUE(parses_as_xml("intr_W03.xml"));
 }
 
+TEST_F(ScalIntrastatTest, TheHandedDeclarationMarksThePositionWithoutItsVatId) {
+  publics().set("M_RR", 26);
+  DBSELECTAREA(92);
+  DBCLOSEAREA();
+  make_items("intra\\euro_01", {{"A001", "KAWA", "09011100", 10, 0, 150, "DE", "BR", "1", "DE811234567"}});
+  open_declaration("intra\\euro_01");
+  make_items("inny\\intra\\euro_01", {{"X002", "SRUBY", "73181500", 3, 0, 30, "FR", "PL"}},
+             /*older_structure=*/true);
+  answer_directory("inny");
+  press({key::kEsc});  // ends the message's wait; no viewer follows
+  EXPECT_TRUE(SCAL_INTRASTAT(take_declaration()));
+  ASSERT_EQ(handed.positions.size(), 2u);
+  EXPECT_FALSE(handed.positions[0].partner_id_missing);
+  EXPECT_TRUE(handed.positions[1].partner_id_missing);
+}
+
 TEST_F(ScalIntrastatTest, AMissingOtherTableIsNamedAndNothingChanges) {
   answer_directory("brak");
   EXPECT_FALSE(SCAL_INTRASTAT());  // a merge that could not happen is no success
@@ -102,6 +164,15 @@
   EXPECT_FALSE(FILE_X("intra\\euro_sc.dbf", files));
 }
 
+TEST_F(ScalIntrastatTest, AMissingOtherTableHandsNothingOver) {
+  answer_directory("brak");
+  EXPECT_FALSE(SCAL_INTRASTAT(take_declaration()));
+  EXPECT_EQ(times_handed, 0);
+  Declaration declaration;
+  declaration.header.type = 'W';
+  EXPECT_NE(merge_declaration("brak", declaration).find("brak\\intra\\euro_01.dbf"), std::string::npos);
+}
+
 TEST_F(ScalIntrastatTest, EscOnTheDirectoryQuestionMergesNothing) {
   make_items("inny\\intra\\euro_01", {{"X001", "KAWA INNA", "09011100", 5, 0, 50, "DE", ""}});
   press({key::kEsc});
@@ -109,6 +180,14 @@
   EXPECT_FALSE(FILE_X("intra\\euro_sc.dbf", files));
   EXPECT_EQ(column("WARTOSC"), (Column{"150", "40"}));
   EXPECT_FALSE(publics().exists("M_VAT"));
+  EXPECT_FALSE(FILE_X("intr_W03.xml", files));
+}
+
+TEST_F(ScalIntrastatTest, EscOnTheDirectoryQuestionHandsNothingOver) {
+  make_items("inny\\intra\\euro_01", {{"X001", "KAWA INNA", "09011100", 5, 0, 50, "DE", ""}});
+  press({key::kEsc});
+  EXPECT_TRUE(SCAL_INTRASTAT(take_declaration()));
+  EXPECT_EQ(times_handed, 0);
 }
 
 }  // namespace
